The device-listing tests never call `dropped_runtime_device_rows`, and they never check the record that `RuntimeDevices::to_json` writes. The planner names dropped rows in its reasons, so a regression there would make a plan fall back silently.

Please pin down which rows are dropped because a total or free figure does not fit 64 bits as bytes, including the exact limit. Also pin down that the remaining devices keep their own values, and that ordinary listings report no dropped row. The record should be shown to carry each device's mapping together with the runtime's id.

The tests concentrate on what `parse_runtime_devices` returns. The real capture is read, joined and handed straight to the parser, and the checks then look at the one device that comes back. The text that says `(none)` and the empty text are checked in the same way, by asking whether the device list is empty. The loop over the stand-in listings follows that pattern too.

An empty or short device list can mean two different things, however. Either the listing had no such row, or it had a row whose memory figure could not be represented. The header separates these cases with `dropped_runtime_device_rows`, which returns the ids of rows dropped because a figure does not fit 64 bits as bytes. The planner puts those ids in its reasons, so losing one would hide why a plan changed.

The second gap is `RuntimeDevices`. It pairs a runtime's artifact id with its devices, and its `to_json` is documented as one mapping per device with `runtimeArtifactId` added. The existing mapping check pins the text of a single device, which says nothing about the record. An implementation that forgot the id, or attached it to the first device only, would pass today.

For the limit I want the number derived rather than typed in. The sizes are `int64_t` byte counts and the listing is in MiB, so the largest usable figure is the maximum of `int64_t` divided by `kMiB`. That gives 8796093022207, and I call it `kMaxMiB`. Deriving it keeps the reason for the number visible, and it needs only `<limits>` from the standard library.

With that constant, the two sides of the limit are easy to state. A row with 8796093022207 MiB is 9223372036853727232 bytes, which fits, so the device must be returned with exactly that count. A row with 8796093022208 MiB would be 2 to the power 63 bytes, one more than `int64_t` can hold, so the row must be dropped and named. Checking both neighbours catches an off-by-one comparison in either direction.

A third figure deserves its own row: 99999999999999999999. It is too large for a 64-bit integer even before it is multiplied by the MiB factor. A parser can plausibly handle the multiplication correctly and still mishandle a failed number conversion, for example by treating the row as unrecognised and forgetting its id. The documented rule covers both causes, because in each case the figure does not fit as bytes.

Each row carries two figures, total and free, and the rule speaks of a memory figure without singling one out. I therefore want one row where only the total is too large and another where only the free figure is. For a row with total 2 and free 8796093022208, the device must be absent and its id must appear among the dropped ones. A check that looked at the total alone would fail there.

Order matters as well, since the ids are documented as coming in row order. I interleave good and bad rows, so that `CUDA0` and `CUDA2` survive while `CUDA1`, `CUDA3` and `CUDA4` are dropped. Comparing complete id vectors on both sides shows that each row lands in exactly one list and that both lists keep the order of the text. Counting entries would be weaker, because it would accept the wrong ids.

These listings differ only in ids and figures, so I build the rows with a small helper, `device_row`. Its size parameters are strings because one of the figures cannot be held in an `int64_t` at all. A second helper, `device_ids`, turns the parsed devices into a vector that can be compared directly with the dropped ids. Writing every row as a literal would also work, but the long digits would then bury the point of each row.

Dropping a row must not disturb its neighbours. Vulkan sharing is matched by index, so I use a listing with `uma: 1` for index 0 and `uma: 0` for index 1, and make the `Vulkan0` row too large. `Vulkan1` must still report false. If the match used the position among surviving devices instead of the number in the id, `Vulkan1` would take the line for index 0 and report true.

The opposite direction needs checks too, because a function that named too many rows would be just as misleading. The captured listing, the `(none)` text, the empty text, the seven-row sharing listing and each stand-in listing should all give an empty dropped list. For the capture and the stand-ins I keep the joined text in a `listing` variable, so that both functions read the same input. The existing expectations on devices stay as they are.

A listing whose only row is too large closes the gap between those two groups. Its device list is empty, exactly like that of the `(none)` text, but its dropped list must contain `CUDA0`, whereas for `(none)` it is empty. That contrast is the reason the second function exists, so it is worth stating directly in a test rather than leaving it to be deduced from the mixed listing.

For the record, I build two devices, one with a backend and a sharing value and one with neither. The expected entry is the device's own `to_json` with `runtimeArtifactId` set, and I compare it using `json_equal_ignoring_order`. An exact text comparison would also fix where the id sits among the members, and the header does not promise a position. Member order within a single device is already pinned by the existing mapping check. With no devices, the record should be empty.

I considered setting up a scripted listing program for the oversized rows, but both functions take plain text, so a child process would add nothing. The new cases go before the stand-in test, which keeps the opening comment right when it calls that test the last one. The comment does need a few words about dropped rows and the record. The expectations rest on the documented behaviour, and the implementation probably makes the same comparison against the `int64_t` range.

@@ -4,9 +4,16 @@
  * Sharing comes from separate lines: ggml_vulkan lines are matched to Vulkan devices by index, and
  * the Metal line applies to every Metal device. The last test runs a test program whose listing
  * shape is chosen through an environment variable.
+ *
+ * Rows whose memory does not fit 64 bits as bytes give no device; their ids are checked through
+ * dropped_runtime_device_rows. The record that ties devices to their runtime is checked as well.
  */
 #include "brisvane_bench/planner/devices.h"
 
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "brisvane_bench/core/process.h"
@@ -17,11 +24,25 @@
 
 // Listing sizes are in MiB; expected byte counts are built from this.
 constexpr int64_t kMiB = 1048576;
+// The largest listing size whose byte count still fits int64_t.
+constexpr int64_t kMaxMiB = std::numeric_limits<int64_t>::max() / kMiB;
+
+// One device row of a listing. The sizes are text, so that they can exceed int64_t.
+std::string device_row(const std::string& id, const std::string& total, const std::string& free) {
+  return "  " + id + ": Test device (" + total + " MiB, " + free + " MiB free)\n";
+}
+
+std::vector<std::string> device_ids(const std::vector<RuntimeDevice>& devices) {
+  std::vector<std::string> ids;
+  for (const RuntimeDevice& device : devices) ids.push_back(device.device_id());
+  return ids;
+}
 
 TEST(ParseRuntimeDevices, RealRpcCapture) {
   auto dir = testing::fixture("llama-bench-real/dl-rpc-list-devices");
-  auto devices = parse_runtime_devices(
-      testing::read_text(dir / "stdout.txt") + "\n" + testing::read_text(dir / "stderr.txt"));
+  std::string listing =
+      testing::read_text(dir / "stdout.txt") + "\n" + testing::read_text(dir / "stderr.txt");
+  auto devices = parse_runtime_devices(listing);
   ASSERT_EQ(devices.size(), 1u);
   // The RPC device's name is its address, its total and free sizes are equal in this capture, and
   // sharing is unknown.
@@ -30,6 +51,10 @@
   // A listing that says (none), and empty text, both give no devices rather than an error.
   EXPECT_TRUE(parse_runtime_devices("Available devices:\n  (none)\n\n").empty());
   EXPECT_TRUE(parse_runtime_devices("").empty());
+  // None of these texts holds a row that had to be dropped.
+  EXPECT_TRUE(dropped_runtime_device_rows(listing).empty());
+  EXPECT_TRUE(dropped_runtime_device_rows("Available devices:\n  (none)\n\n").empty());
+  EXPECT_TRUE(dropped_runtime_device_rows("").empty());
 }
 
 TEST(ParseRuntimeDevices, MappingForm) {
@@ -39,6 +64,25 @@
   EXPECT_EQ(write_one_line(d.to_json()),
             R"({"deviceId": "SYCL0", "name": "Intel Arc", "backend": null, "totalBytes": 2097152, )"
             R"("freeBytes": 1048576, "unifiedMemory": null, "source": "llama.cpp llama-bench --list-devices"})");
+}
+
+TEST(ParseRuntimeDevices, RecordNamesItsRuntime) {
+  RuntimeDevices record{
+      "runtime-a",
+      {RuntimeDevice("Vulkan0", "Test device", "vulkan", 2 * kMiB, kMiB, true),
+       RuntimeDevice("SYCL0", "Test device", std::nullopt, 4 * kMiB, 3 * kMiB, std::nullopt)}};
+  Json mappings = record.to_json();
+  ASSERT_TRUE(mappings.is_array());
+  ASSERT_EQ(mappings.size(), record.devices.size());
+  for (size_t i = 0; i < record.devices.size(); ++i) {
+    // Each entry is the device's own mapping plus the runtime's id, in whatever member order.
+    Json expected = record.devices[i].to_json();
+    expected["runtimeArtifactId"] = "runtime-a";
+    EXPECT_TRUE(json_equal_ignoring_order(mappings[i], expected)) << record.devices[i].device_id();
+  }
+  // Without devices there is nothing to map.
+  record.devices.clear();
+  EXPECT_TRUE(record.to_json().empty());
 }
 
 TEST(ParseRuntimeDevices, BackendWords) {
@@ -89,6 +133,8 @@
   // SYCL has neither a backend word nor a sharing line.
   EXPECT_EQ(devices[6].backend(), std::nullopt);
   EXPECT_EQ(devices[6].unified_memory(), std::nullopt);
+  // All seven rows gave a device, so none is named as dropped.
+  EXPECT_TRUE(dropped_runtime_device_rows(listing).empty());
 }
 
 TEST(ParseRuntimeDevices, CudaNeverTakesVulkanSharing) {
@@ -98,6 +144,38 @@
   // The Vulkan line for index 0 is not applied to CUDA0, even though the index matches.
   EXPECT_EQ(devices[0].unified_memory(), std::nullopt);
   EXPECT_EQ(devices[1].unified_memory(), std::nullopt);  // suffix is not a number
+}
+
+TEST(ParseRuntimeDevices, RowsBeyond64BitsAreDroppedByName) {
+  const std::string fits = std::to_string(kMaxMiB);
+  const std::string too_large = std::to_string(kMaxMiB + 1);
+  // Either size can rule a row out; the last row's total exceeds 64 bits even before scaling.
+  std::string listing = "Available devices:\n" + device_row("CUDA0", fits, fits) +
+                        device_row("CUDA1", too_large, "1") + device_row("CUDA2", "2", "1") +
+                        device_row("CUDA3", "2", too_large) +
+                        device_row("CUDA4", "99999999999999999999", "1");
+  auto devices = parse_runtime_devices(listing);
+  ASSERT_EQ(device_ids(devices), (std::vector<std::string>{"CUDA0", "CUDA2"}));
+  EXPECT_EQ(devices[0].total_bytes(), kMaxMiB * kMiB);
+  EXPECT_EQ(devices[0].free_bytes(), kMaxMiB * kMiB);
+  EXPECT_EQ(dropped_runtime_device_rows(listing),
+            (std::vector<std::string>{"CUDA1", "CUDA3", "CUDA4"}));
+  // With no other row the device list is empty, yet the dropped row is still named.
+  std::string only_dropped = device_row("CUDA0", too_large, "1");
+  EXPECT_TRUE(parse_runtime_devices(only_dropped).empty());
+  EXPECT_EQ(dropped_runtime_device_rows(only_dropped), std::vector<std::string>{"CUDA0"});
+}
+
+TEST(ParseRuntimeDevices, DroppedRowLeavesSharingOfOthers) {
+  std::string listing = "ggml_vulkan: 0 = Test device (x) | uma: 1 |\n"
+                        "ggml_vulkan: 1 = Test device (x) | uma: 0 |\n" +
+                        device_row("Vulkan0", std::to_string(kMaxMiB + 1), "1") +
+                        device_row("Vulkan1", "2", "1");
+  auto devices = parse_runtime_devices(listing);
+  ASSERT_EQ(device_ids(devices), std::vector<std::string>{"Vulkan1"});
+  // Vulkan1 keeps the line for index 1, although it is now the first device.
+  EXPECT_EQ(devices[0].unified_memory(), false);
+  EXPECT_EQ(dropped_runtime_device_rows(listing), std::vector<std::string>{"Vulkan0"});
 }
 
 TEST(ParseRuntimeDevices, StandInListingsOfEveryShape) {
@@ -118,7 +196,9 @@
         {testing::test_program("fake-llama-bench").string(), "--list-devices"}, options);
     ASSERT_EQ(r.exit_code, 0);
     // Joined the same way as the captured stdout and stderr in the first test.
-    auto devices = parse_runtime_devices(r.out + "\n" + r.err);
+    std::string listing = r.out + "\n" + r.err;
+    EXPECT_TRUE(dropped_runtime_device_rows(listing).empty()) << c.devices;
+    auto devices = parse_runtime_devices(listing);
     ASSERT_EQ(devices.size(), 1u) << c.devices;
     EXPECT_EQ(devices[0].device_id(), c.id);
     EXPECT_EQ(devices[0].unified_memory(), c.unified) << c.devices;
